When CAxHostWnd cannot make a control for its ProgID, the window still comes up, but nothing paints its client area. It shows whatever pixels were there before and gives no hint of what is missing.

Such a window should paint itself: a plain framed background in the system colours, the name it was asked to host, and, for a control we know, the library that control comes from. This should follow resizing and changes of the window text, and also work when the window is asked to print its client area. Windows with a live control must behave as they do today.

A host window without a control is a legitimate state in this class. The result of CreateControl is deliberately ignored at WM_CREATE, the window comes up either way, and QueryControl answers E_FAIL. What the class does not settle is how that window looks. At the moment it has no look at all, because no code paints it.

The cause is in two places that each leave the painting to someone else. The window class is registered with a window procedure, an instance, a cursor and a name, but without a background brush. WindowProc answers WM_ERASEBKGND with 1 when m_pControl is set, on the grounds that the control's window covers everything, and otherwise passes the message to DefWindowProcW. With no brush in the class, the default handling erases nothing. WM_PAINT goes to DefWindowProcW as well, which only validates the update region. The client area therefore keeps its old pixels.

The smallest remedy would be to put a system brush into hbrBackground. That would clear the stale pixels but leave an anonymous rectangle, and the person looking at it would still not know which control is absent. Making Create fail instead is not an option, because the tests create a window for a ProgID that no control answers to and expect both the window and E_FAIL from QueryControl. So I keep the window and give it a placeholder.

The information for a useful placeholder is already at hand. Create passes the ProgID as the window text, so the window itself can say what it was meant to host. FindControl maps a ProgID to its entry in the table of known controls, and that entry names the library. If the text matches an entry, I add the library's file name on a second line. This separates the two main cases without storing a reason: one line means the name is not one we know, and two lines mean that it is known but its control could not be made.

I avoid an explanatory sentence such as "control not available". It would be a user-visible string in one fixed language inside a low-level window class, while the ProgID and the file name read the same everywhere.

For the structure, I put the messages of an empty host into one free function, PlaceholderProc, in the anonymous namespace. WindowProc calls it instead of DefWindowProcW when m_pControl is null. This needs no new member, so the class declaration stays as it is, and a derived window that passes messages on to the base gets the placeholder without doing anything. The WM_SIZE and WM_ERASEBKGND cases keep their present behaviour when there is a control and break out of the switch when there is none. WM_DESTROY is still handled before that point, so teardown does not change.

Take a popup created with the rectangle {0, 0, 50, 50} and the ProgID L"Some.Other.Control". FindControl returns null, so m_pControl stays null. Under the present lines WM_ERASEBKGND and WM_PAINT both end in DefWindowProcW and no pixel is set. Under the new ones the client area, 50 by 50 pixels for a popup without borders, is filled with COLOR_BTNFACE and framed with COLOR_BTNSHADOW. The margin of 8 leaves a text rectangle from 8 to 42 in both directions. A name that long probably does not fit into 34 pixels, so DT_WORD_ELLIPSIS shortens it.

Now take a client area of 300 by 100 and L"ShockwaveFlash.ShockwaveFlash.1" on a machine where MovieControl.dll is missing. Today this window is just as blank as the first. With the placeholder the caption is the ProgID, a line break and L"MovieControl.dll". The text rectangle runs from 8 to 92 vertically, which is 84 pixels. If the two lines measure 26 pixels, the spare 58 are halved and the text starts at 8 plus 29, which is 37.

DrawTextW centres vertically only for a single line, which is why I measure first with DT_CALCRECT and then move the top down. If the text is taller than the room, I leave the top where it is, so the name stays visible and the library line is what gets clipped. If the margin leaves no rectangle at all, only the background and the frame are drawn. DT_NOPREFIX is needed so that an ampersand in a name is not taken for an accelerator mark.

The placeholder also has to be repainted at the right moments. The caption is centred and the frame follows the edge, so a new size makes the whole client area stale, not just the newly exposed strip. WM_SIZE therefore invalidates all of it. WM_SETTEXT changes what the caption says, so I let DefWindowProcW store the text first, then invalidate, and return the default result. The label describes the present window text. If someone renames the window later, the placeholder follows the new name, and I think that is less surprising than showing a name that the window no longer has.

WM_ERASEBKGND now returns 1 for an empty host too, since WM_PAINT fills every pixel. This also avoids painting the background twice. As a side effect, nothing is drawn while the window is merely being shown. The Flash window destroys its host when it cannot get the control's interface, so the placeholder will probably never appear there, because WM_PAINT arrives only once messages are dispatched.

WM_PRINTCLIENT gets the same drawing into the device context that arrives in wParam. That context belongs to the sender, so the painting saves its state and restores it afterwards; otherwise the font, text colour and background mode would leak out. BeginPaint's context does not strictly need this, but one path for both is simpler. An empty or null ProgID gives an empty window text, and then only the framed background appears.

A test can use WM_PRINTCLIENT to avoid depending on what is on the screen. It would create the 50 by 50 host for the unknown name, send the message with a memory context that holds a 32-bit bitmap, and expect the pixel at 0, 0 to equal GetSysColor(COLOR_BTNSHADOW) and the one at 2, 2 to equal GetSysColor(COLOR_BTNFACE). Comparing glyph pixels would tie the test to a font, so I would leave those out. The repaint rules can be pinned on a visible host: after ValidateRect, both SetWindowTextW and a new size should leave an update region that covers the client area.

The same tests should keep guarding the other side. A host with a live control still answers 1 to WM_ERASEBKGND, still fits the control on WM_SIZE, and still sends its WM_PAINT to DefWindowProcW. E_FAIL from QueryControl for an unknown name also has to hold, because the placeholder is only a picture and must not make the window look occupied to its callers.

@@ -4,7 +4,8 @@
  * the control at WM_CREATE and then hands the messages to the virtual WindowProc. The control
  * comes straight from its library's DllGetClassObject, without COM's registration, and finds its
  * window through the site set on it. ReleaseControl takes this apart in the order site, control,
- * library.
+ * library. A window whose control could not be made paints a placeholder that names it; the
+ * messages for that are in PlaceholderProc.
  */
 #include "AxHostWnd.h"
 
@@ -13,6 +14,8 @@
 
 #include <ocidl.h>
 #include <oleidl.h>
+
+#include <string>
 
 namespace {
 const wchar_t kHostClass[] = L"GlimmerAxHost";
@@ -52,8 +55,89 @@
     wc.lpfnWndProc = pfnProc;
     wc.hInstance = hInstance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    // No background brush: either the control's window or the placeholder covers the client area.
     wc.lpszClassName = kHostClass;
     return ::RegisterClassExW(&wc) != 0;
+}
+
+// Room between the placeholder's edge and its caption, in pixels.
+const int kPlaceholderMargin = 8;
+
+// The window text, which is the ProgID the window was created with unless someone changed it. For
+// a listed control a second line names the library it comes from. Empty for a window without text.
+std::wstring PlaceholderCaption(HWND hWnd)
+{
+    const int nLength = ::GetWindowTextLengthW(hWnd);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring caption(static_cast<size_t>(nLength) + 1, L'\0');
+    // The length may be larger than the text really is, so the number of copied characters counts.
+    caption.resize(::GetWindowTextW(hWnd, &caption[0], nLength + 1));
+    if (const stKnownControl* pKnown = FindControl(caption.c_str())) {
+        caption += L'\n';
+        caption += pKnown->pszLibrary;
+    }
+    return caption;
+}
+
+// Paints the whole client area: background, frame and the caption in the middle.
+void PaintPlaceholder(HWND hWnd, HDC hDC)
+{
+    const std::wstring caption = PlaceholderCaption(hWnd);
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    // The device context of WM_PRINTCLIENT is the sender's, so it gets its settings back.
+    const int nSaved = ::SaveDC(hDC);
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FrameRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    ::InflateRect(&rc, -kPlaceholderMargin, -kPlaceholderMargin);
+    if (!caption.empty() && rc.right > rc.left && rc.bottom > rc.top) {
+        const UINT uFormat = DT_CENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
+        const int nChars = static_cast<int>(caption.size());
+        ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+        // DT_VCENTER works for a single line only, so the height is measured first. A caption that
+        // is too tall starts at the top and loses its end.
+        RECT rcText = rc;
+        const int nSpare = (rc.bottom - rc.top) - ::DrawTextW(hDC, caption.c_str(), nChars, &rcText,
+                                                              uFormat | DT_CALCRECT);
+        if (nSpare > 0)
+            rc.top += nSpare / 2;
+        ::DrawTextW(hDC, caption.c_str(), nChars, &rc, uFormat);
+    }
+    ::RestoreDC(hDC, nSaved);
+}
+
+// Takes the place of DefWindowProcW while a host has no control.
+LRESULT PlaceholderProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_SIZE:
+        // Frame and caption both move with the size, so all of it is painted again.
+        ::InvalidateRect(hWnd, nullptr, FALSE);
+        return 0;
+    case WM_SETTEXT: {
+        const LRESULT result = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        ::InvalidateRect(hWnd, nullptr, FALSE);
+        return result;
+    }
+    case WM_ERASEBKGND:
+        // WM_PAINT fills the background itself.
+        return 1;
+    case WM_PAINT: {
+        PAINTSTRUCT ps = {};
+        if (HDC hDC = ::BeginPaint(hWnd, &ps)) {
+            PaintPlaceholder(hWnd, hDC);
+            ::EndPaint(hWnd, &ps);
+        }
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        PaintPlaceholder(hWnd, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
 // Lives on Create's stack. WM_NCCREATE and WM_CREATE are both sent inside CreateWindowExW, so the
@@ -130,18 +214,23 @@
 {
     switch (uMsg) {
     case WM_SIZE:
+        if (!m_pControl)
+            break;
         FitControl();
         return 0;
     case WM_ERASEBKGND:
+        if (!m_pControl)
+            break;
         // The control's window covers all of it.
-        return m_pControl ? 1 : ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+        return 1;
     // Child windows still exist at WM_DESTROY, so the control is let go before its own window is
     // destroyed with the host's.
     case WM_DESTROY:
         ReleaseControl();
         return 0;
     }
-    return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+    return m_pControl ? ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam)
+                      : PlaceholderProc(m_hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK CAxHostWnd::StaticWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -158,8 +247,8 @@
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_CREATE) {
         auto* pParams = static_cast<stCreateParams*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        // The result is not looked at: the window comes up either way, and QueryControl reports a
-        // missing control with E_FAIL.
+        // The result is not looked at: the window comes up either way. QueryControl reports a
+        // missing control with E_FAIL, and the window paints the placeholder in its stead.
         pHost->CreateControl(pParams->pszProgID);
     }
     const LRESULT result = pHost->WindowProc(uMsg, wParam, lParam);
